ordered_parallel_for sometimes begins items that its contract forbids. Once the weights of a loop add up to more than 64 bits can hold, for instance because one item answers UINT64_MAX, the later items stop counting against window.weight and too many are held at once. Separately, when take answers false, an item that was waiting for room can still have its make started. The weight limit should hold however large the weights are, and no make should start after the loop has ended. Loops with ordinary weights should keep the same window, and items should still be taken in order.

The loop decides in one place whether an item may begin: begin(i) asks fits(i), and fits compares item i with next_, the next item to take. Two separate weaknesses let that decision say yes when it should say no. One is in the arithmetic behind fits, and the other is in the order in which the loop ends and next_ advances. Both have the same result, a make that should not be running, so I treat them as one problem.

The arithmetic problem starts in the constructor. weight_before_ holds prefix sums, and each step adds at most UINT64_MAX - weight_before_[i], so the sum saturates instead of wrapping. That is safe for the sums themselves, but fits uses differences of them. Once two prefix sums have both stopped at UINT64_MAX, their difference is 0, whatever the items between them weigh. From there on, the weight condition is always met and only window_.items limits the loop.

Take the weights UINT64_MAX, 60, 60, 60 with a window of 4 items and a weight of 100. The prefix sums are 0 and then UINT64_MAX four times. While next_ is 0, item 1 correctly waits. As soon as next_ is 1, items 2 and 3 both compute a difference of 0 and fit, so 180 units can be held against a limit of 100.

Real byte counts do not add up to 2^64, but a single sentinel is enough to get there. The overload of std::filesystem::file_size that takes an error code returns the largest uintmax_t value on failure, and a caller may also use UINT64_MAX on purpose to mean that an item should run alone. The import calls this function. Whether its weights can ever take that value still has to be checked, but the loop should not depend on the answer.

Clamping each weight to just above window_.weight is the first remedy I consider, because an item heavier than the limit only ever runs alone. It cures the single sentinel, but with a large limit and many items the prefix sums can still saturate. Wrapping unsigned sums would give right differences only while the true sum of the range fits in 64 bits, and that is not guaranteed either. I want something that never forms a sum over the whole loop.

What fits really needs is a threshold. For a fixed i, raising next_ only removes items from the range that ends at i, so the range gets shorter and lighter. There is therefore a lowest value of next_ from which item i fits, and it fits from every later value as well. I can compute that value once per item before the loop starts, and fits becomes the single comparison next_.load() >= fits_from_[i].

A sliding window computes these thresholds in one pass. first_fits keeps the first item of the range and the sum held for the items before i. For each new weight w, it drops items from the front while the range is too long, while held alone is over the limit, or while w is greater than window.weight - held. Testing held > window.weight first keeps that subtraction from wrapping. When the dropping stops, either held + w is within the limit or the range is empty and held is 0, so the addition cannot overflow.

With the same four weights, first_fits gives the thresholds 0, 1, 2 and 3. At item 1, the held UINT64_MAX is over 100, so item 0 is dropped and held becomes 60 once item 1 is added. At item 2, the 60 is more than the remaining 40, so item 1 is dropped, and item 3 goes the same way. Each of these items then waits until it is the next one to take, which is what a limit of 100 means for weights of 60.

For loops whose weights sum to less than UINT64_MAX, the answers do not change. An item equal to next_ always fits, because its threshold is never above its own index, and the count condition i - first >= window.items is the same bound as i < next + window_.items. Weights of zero are handled too, since they simply never force a drop. The weight callback still runs once per item, in order, before any make. There is one difference at the extreme: with a limit of UINT64_MAX, two items whose true sum exceeds it no longer overlap, which is what the limit says.

The second weakness is in take_what_is_made. When take_ returns false, the present code first clears the flag in made_, then advances next_, then calls wake_waiters, and only after that calls end_with(nullptr). Between the advance and the end, ended_ is still false although there is room for one more item. With three items, a window of 2 and an ample weight limit, item 2 waits while next_ is 0. If take(0) answers false, next_ becomes 1, item 2 fits, and its thread can start make(2) before ended_ is set.

Calling end_with before the advance would narrow that gap, but I prefer not to advance at all. An item whose take ended the loop has no reason to make room for others. I move the call into take_item, which sets ended_ and records any exception before it returns false, and the taking loop breaks on that answer. next_ stays at 0 in the example, item 2 never fits, and end_with wakes its thread, which sees ended_ and returns. Leaving the flag in made_ set is harmless, because the taking loop tests ended_ before it looks at the flag.

There is a related race in begin. It reads ended_ first and then returns true as soon as fits(i) holds. If another item's make throws between those two reads while a take is finishing successfully, next_ can advance after the end, and the item is let in. I therefore make begin read ended_ last on both paths. All these atomics use the default sequentially consistent ordering, so a thread that sees room created after the end also sees the end. The first test of ended_ stays, so that the remaining iterations of an ended loop skip the mutex.

The wake-up protocol needs no change. A waiter still raises waiting_ under the mutex before it tests its condition, and the taker still stores next_ before it calls wake_waiters. On the ending path the notification comes from end_with, which sets ended_ under mutex_ and then notifies everyone, so breaking out before wake_waiters strands nobody. The cost is a temporary vector of weights during construction, while the stored vector has one entry per item, one fewer than before.

A test for the weights should use the UINT64_MAX, 60, 60, 60 case, add up what is held between the start of make and the end of take, and check that items 1 to 3 never overlap. A test for the ending should let take(0) answer false with a window of 2, hold that answer back until item 1 is made, and check that make(2) never runs. The second one depends on timing under the present code, so it has to be repeated many times to have a fair chance of exposing the fault. With the change, its expectation holds on every schedule.

@@ -12,6 +12,29 @@
 namespace lumivane::core::runtime {
 namespace {
 
+// For each item, the lowest next item to take from which it fits the window: the items from
+// that one up to it are at most `window.items`, and weigh at most `window.weight` together
+// unless it is alone. No sum goes beyond the window, so none overflows.
+std::vector<std::size_t> first_fits(std::size_t count, const OrderedWindow& window,
+                                    const std::function<std::uint64_t(std::size_t)>& weight) {
+  std::vector<std::uint64_t> weights(count);
+  std::vector<std::size_t> from(count);
+  std::size_t first = 0;   // the items held are those in [first, i)
+  std::uint64_t held = 0;  // the sum of their weights
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t w = weight(i);
+    weights[i] = w;
+    while (first < i && (i - first >= window.items || held > window.weight ||
+                         w > window.weight - held)) {
+      held -= weights[first];
+      ++first;
+    }
+    held += w;  // within the window's weight, or w alone
+    from[i] = first;
+  }
+  return from;
+}
+
 class OrderedLoop {
  public:
   OrderedLoop(std::size_t count, OrderedWindow window,
@@ -23,13 +46,7 @@
         make_(make),
         take_(take),
         made_(std::make_unique<std::atomic<bool>[]>(window_.items)),
-        weight_before_(count + 1, 0) {
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint64_t w = weight(i);
-      weight_before_[i + 1] =
-          weight_before_[i] + std::min(w, UINT64_MAX - weight_before_[i]);  // saturates
-    }
-  }
+        fits_from_(first_fits(count, window_, weight)) {}
 
   void body(std::size_t i) {
     if (!begin(i)) return;
@@ -53,28 +70,36 @@
  private:
   // Whether item i fits the window with the items from the next to take up to it. An
   // item that fits, fits for good (items are only ever taken), and so do those before it.
-  bool fits(std::size_t i) const {
-    const std::size_t next = next_.load();
-    return i == next ||
-           (i < next + window_.items &&
-            weight_before_[i + 1] - weight_before_[next] <= window_.weight);
-  }
+  bool fits(std::size_t i) const { return next_.load() >= fits_from_[i]; }
 
   // Waits for room in the window; false once the loop has ended.
   bool begin(std::size_t i) {
-    if (ended_.load()) return false;
-    if (fits(i)) return true;
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    room_.wait(lock, [&] { return ended_.load() || fits(i); });
-    --waiting_;
-    return !ended_.load();
+    if (!ended_.load() && !fits(i)) {
+      std::unique_lock lock(mutex_);
+      ++waiting_;
+      room_.wait(lock, [&] { return ended_.load() || fits(i); });
+      --waiting_;
+    }
+    return !ended_.load();  // read last: room made after the end lets no item in
   }
 
   void wake_waiters() {
     if (waiting_.load() == 0) return;
     { std::lock_guard lock(mutex_); }  // a waiter between its test and its wait is in it now
     room_.notify_all();
+  }
+
+  // Takes item i; false when the loop ends with it, which `ended_` then says already.
+  bool take_item(std::size_t i) {
+    bool go = false;
+    std::exception_ptr error;
+    try {
+      go = take_(i);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (!go) end_with(std::move(error));
+    return go;
   }
 
   // Takes the items made, in order, while no other thread does; then looks once more, so
@@ -84,16 +109,10 @@
       if (taking_.exchange(true)) return;
       std::size_t next = next_.load();
       while (!ended_.load() && next < count_ && made_[next % window_.items].load()) {
-        bool go = false;
-        try {
-          go = take_(next);
-        } catch (...) {
-          end_with(std::current_exception());
-        }
+        if (!take_item(next)) break;  // `next_` stays, so the end makes no room
         made_[next % window_.items].store(false);
         next_.store(++next);
         wake_waiters();
-        if (!go) end_with(nullptr);
       }
       taking_.store(false);
       next = next_.load();
@@ -117,8 +136,10 @@
 
   // Per place in the window: made and not yet taken.
   std::unique_ptr<std::atomic<bool>[]> made_;
-  std::vector<std::uint64_t> weight_before_;  // the sum of the weights of the items before i
-  std::atomic<std::size_t> next_{0};          // the next item to take
+  // Per item: the lowest `next_` from which it fits the window.
+  const std::vector<std::size_t> fits_from_;
+  // The next item to take; it stays at an item whose `take` ended the loop.
+  std::atomic<std::size_t> next_{0};
   std::atomic<bool> taking_{false};           // a thread is taking items
   std::atomic<bool> ended_{false};
   std::atomic<int> waiting_{0};  // threads waiting for room, changed under `mutex_`
